hiddenAbove misjudges a cover whose edges do not fall exactly on pixel boundaries. When a clip ends in the middle of a pixel, the half-clipped pixels count as fully painted, so a change underneath is reported as hidden although it can still show through, and stale pixels may stay on screen. In the opposite direction, an edge that misses a whole pixel only by floating-point error loses that row or column, and a fully covered change is redrawn for nothing. Clips should count by the pixels they let through completely, and deviations far below a visible fraction of a pixel should not affect the answer.

The question this code answers is about pixels: does one opaque node paint every pixel that a change of n affects? The damage code drops an area when hiddenAbove returns true, so the two kinds of wrong answer differ in weight. A false "not hidden" costs a redraw, while a false "hidden" leaves old pixels on the stage. Both kinds occur today, and both come from edges that do not sit on a pixel boundary.

The serious one concerns clips. fullPixels rounds the opaque area inward, because antialiased edges let the layer underneath show. The clip gets no such treatment: covers intersects the mapped clip as it is, with its fractional edges, and hiddenAbove does the same with the clips of the parents. The result is then compared with r by holds, so a clip that ends inside a pixel passes as long as r ends no later than the clip does.

Take an opaque area of 20 by 10 at the origin, under a clip of 10.5 by 10, and r also 10.5 by 10. At present fullPixels gives 20 by 10, the intersection gives 10.5 by 10, holds succeeds and the answer is true. Yet pixel column 10 is only half inside the clip. If clip edges are antialiased, which is probably the case, the cover paints that column at half strength. If they are snapped instead, the column may not be painted at all. Either way the cover cannot be trusted there. With the clip rounded inward it becomes 10 by 10, the affected area becomes 11 by 10, and the answer is false.

The second fault comes from floating-point error. Take an opaque area 100 wide and 10 high with a horizontal scale of 0.29. The product is 28.999999999999996 rather than 29, so floor yields 28. For r of 29 by 10 the present code answers false even though the cover fills those pixels for every practical purpose. Rounding the clips inward with a bare ceil and floor would spread this fault to them, so the two problems have to be solved together.

I therefore want all the comparisons made between rectangles of whole pixels. fullPixels keeps its inward rounding but treats an edge within 1e-6 of a boundary as lying on it. A counterpart, touchedPixels, rounds outward with the same tolerance, for the changed area and for the bounds check. In the scaled example, fullPixels now gives a width of 29, touchedPixels gives 29 for both r and the bounds, and the answer is true. A strip of a millionth of a pixel is far too thin to alter an 8-bit colour channel, so the tolerance does not bring stale pixels back.

Simply adding a tolerance to holds is the obvious alternative, but it would not fix the clip, whose error is half a pixel and not a rounding error. Rounding only the final intersection inward would fix the clip, but holds(here.clip, r) and the bounds check would still compare raw coordinates. Rounding each clip separately loses nothing, because the largest of the rounded left edges equals the rounded largest left edge, and the same applies to the other three sides.

Since covers and hiddenAbove both step into a node by composing its matrix and narrowing the clip, I put that step into one helper, inside, so that the rounding cannot differ between them. covers then checks once that the clip holds the area, whether or not the node has a clip of its own. After that check the opaque area no longer needs to be intersected with the clip. This rejects nothing that was accepted before for that reason alone, because the old intersection also had to lie within the inherited clip.

A few edges need care. An empty r must still return true, so that test stays ahead of the rounding. A non-empty r thinner than the tolerance could round to nothing, so touchedPixels always returns at least one pixel in each direction. An empty clip still becomes Rect{}, which cannot hold a rectangle at least one pixel wide. The bounds check has to round outward, because it is only a quick rejection and must not refuse a node whose opaque area would pass.

Tests should pin down the half-pixel clip, once on the covering node and once on a common parent, both expecting false, and the same scene with the clip at 11, expecting true. The scale of 0.29 should give true for an area 29 wide and false for one 30 wide. An opaque area that really ends at 10.5, without any clip, should still fail to hide a change reaching 10.5. Fractional clips will cause somewhat more redrawing than today, which is the correct price for pixels that are not fully covered.

@@ -25,34 +25,50 @@
     return r > l && btm > t ? Rect{l, t, r - l, btm - t} : Rect{};
 }
 
-// The whole pixels a filled rectangle paints fully: its antialiased edges let the layer under show.
+// An edge this close to a pixel boundary counts as lying on it: scaled coordinates miss whole
+// numbers by a rounding error, and a strip this thin changes no colour.
+constexpr double kSnap = 1e-6;
+
+// The whole pixels a rectangle touches, at least one in each direction.
+Rect touchedPixels(const Rect& r) {
+    const double l = std::floor(r.x + kSnap), t = std::floor(r.y + kSnap);
+    const double rr = std::max(std::ceil(r.right() - kSnap), l + 1);
+    const double b = std::max(std::ceil(r.bottom() - kSnap), t + 1);
+    return Rect{l, t, rr - l, b - t};
+}
+
+// The whole pixels a filled rectangle paints, or a clip lets through, fully: at an edge inside a
+// pixel the layer under shows.
 Rect fullPixels(const Rect& r) {
-    const double l = std::ceil(r.x), t = std::ceil(r.y);
-    const double rr = std::floor(r.right()), b = std::floor(r.bottom());
+    const double l = std::ceil(r.x - kSnap), t = std::ceil(r.y - kSnap);
+    const double rr = std::floor(r.right() + kSnap), b = std::floor(r.bottom() + kSnap);
     return rr > l && b > t ? Rect{l, t, rr - l, b - t} : Rect{};
 }
 
 struct Level {
     Matrix3 toStage;  // the node's own space to stage pixels
-    Rect clip;        // what the clips above let through, in stage pixels
+    Rect clip;        // the whole stage pixels the clips so far let through fully
 };
 
-// Whether something in s's subtree paints all of r opaquely.
-bool covers(const Node& s, const Level& parent, const Rect& r) {
+// The level of what n draws and holds, given the level n itself is on.
+Level inside(const Node& n, const Level& outer) {
+    Level in{n.localMatrix().then(outer.toStage), outer.clip};
+    if (n.clip()) in.clip = intersect(in.clip, fullPixels(in.toStage.mapBounds(*n.clip())));
+    return in;
+}
+
+// Whether something in s's subtree paints all of area (whole stage pixels) opaquely.
+bool covers(const Node& s, const Level& parent, const Rect& area) {
     if (!s.visible() || s.alpha() < 1 || s.rotationY() != 0 || s.cacheAsBitmap()) return false;
-    Level here{s.localMatrix().then(parent.toStage), parent.clip};
+    const Level here = inside(s, parent);
     if (!straight(here.toStage)) return false;
-    // Nothing below a node paints outside its bounds.
-    if (!holds(here.toStage.mapBounds(s.localBounds()), r)) return false;
-    if (s.clip()) {
-        here.clip = intersect(here.clip, here.toStage.mapBounds(*s.clip()));
-        if (!holds(here.clip, r)) return false;
-    }
-    if (const auto own = s.opaqueArea();
-        own && holds(intersect(fullPixels(here.toStage.mapBounds(*own)), here.clip), r))
+    // Nothing below a node paints outside its bounds or the clips.
+    if (!holds(touchedPixels(here.toStage.mapBounds(s.localBounds())), area)) return false;
+    if (!holds(here.clip, area)) return false;
+    if (const auto own = s.opaqueArea(); own && holds(fullPixels(here.toStage.mapBounds(*own)), area))
         return true;
     for (const auto& c : s.children()) {
-        if (covers(*c, here, r)) return true;
+        if (covers(*c, here, area)) return true;
     }
     return false;
 }
@@ -61,6 +77,8 @@
 
 bool hiddenAbove(const Node& n, const Rect& r) {
     if (r.empty()) return true;
+    // A change shows in every pixel it touches, however little of it.
+    const Rect area = touchedPixels(r);
     std::vector<const Node*> chain;
     for (const Node* p = &n; p; p = p->parent()) chain.push_back(p);
     constexpr double kFar = std::numeric_limits<double>::max() / 4;
@@ -73,12 +91,11 @@
         // layers show through what lies over them inside it.
         if (!parent.visible() || parent.alpha() < 1 || parent.cacheAsBitmap() || parent.rotationY() != 0)
             return false;
-        level.toStage = parent.localMatrix().then(level.toStage);
+        level = inside(parent, level);
         if (!straight(level.toStage)) return false;
-        if (parent.clip()) level.clip = intersect(level.clip, level.toStage.mapBounds(*parent.clip()));
         bool after = false;
         for (const auto& s : parent.children()) {
-            if (after && covers(*s, level, r)) return true;
+            if (after && covers(*s, level, area)) return true;
             after = after || s.get() == child;
         }
     }
